Let SslCertificateWatcher treat a combined PEM file properly, that is, one file given as both the certificate path and the private key path. Today a single modification of such a file emits changed() twice, a missing file is warned about twice, and the load failure message and the expiry hint name the same path twice as if there were two files. Wanted is one changed() per noticed change, one warning, and messages that speak of one file. This should also hold when the two paths are merely spelled differently, such as relative and absolute. Setups with two separate files must behave as before.

The constructor always creates two FileWatcher objects, one per path, and connects fileEitherCreatedOrDeletedOrTouched of both to changed(). Nothing compares the two paths. Keeping the certificates and the key in one PEM file is a common arrangement, and then both watchers look at the same file. Each one notices the same modification on its own poll, so one modification produces two changed() signals. The header promises one signal for every noticed creation, deletion or modification of either file, so this case falls short of that promise.

The consequence is mostly wasted work and misleading messages. SslCertificateKeeper calls reloadFromFiles() on the watcher, probably in response to changed(), so a combined file is probably loaded twice and the chain handed to the expiry monitor twice. The texts are awkward too. With "/etc/tls/server.pem" given for both paths, the expiry hint reads: the files "/etc/tls/server.pem" and "/etc/tls/server.pem". An operator who reads that has to work out whether a second file was meant. If the file is missing, the constructor logs one warning for the certificate and another for the key, both with the same path.

The simplest remedy is to let both members point at one FileWatcher when the paths are the same. m_certificateFileWatcher is declared before m_privateKeyFileWatcher in the header, so it is already initialized when the second initializer reads it. The watcher is a QObject child of this object and is deleted through its parent, so two pointers to it cause no double deletion. Equality of the two pointers then tells the rest of the class that the file is combined, and the header needs no new member. setCheckIntervalInMillis() probably reaches the shared watcher through both members, but setting the same interval twice does no harm.

Sharing the watcher is not enough by itself. If both connect() calls stayed unconditional, the one watcher would be connected to changed() twice and would still emit it twice. The second connect() therefore has to run only for separate files. I prefer that condition to Qt::UniqueConnection, because it states the reason directly. I also reject merging signals with a short delay: it would alter what owners of two separate files get, and the header describes one signal per noticed change.

For the comparison, plain string equality would miss "tls/server.pem" beside "./tls/server.pem". I make both paths absolute with QFileInfo and clean them with QDir::cleanPath, so these two come out equal. I deliberately do not resolve symbolic links. Two links may lead to one file today and be pointed at different files later, so each link deserves its own watcher. Canonical paths would also be unsuitable because they are empty for files that do not exist, and a missing file is a supported starting state here.

The messages follow the same distinction. For a combined file the constructor logs "No SSL Certificate and Private Key file:" once, and a failed load says "from file:" with one path. The hint becomes: the file "/etc/tls/server.pem". For two separate files the existing texts stay exactly as they are, including the two-argument arg() that leaves a "%2" inside the certificate path alone.

The loading itself does not change: createFromFile() still receives both paths, even when they are equal. It probably finds the key beside the certificates in one PEM file, but that still has to be checked in a test. If it refuses such content, reloadFromFiles() returns the null chain and clears the monitor, just as it does now. The comment about a new certificate meeting the old key applies only to separate files, so its wording should say so.

A test should construct the watcher with the same path twice, shorten the check interval, modify the file once and expect exactly one changed(), even after waiting several further intervals. Under the present code that count is two. A second case should use two spellings of the path, and a third should keep two distinct files and check that a change of either one still signals. Loading a combined file and comparing its leafCertificate() would settle the question about the factory.

@@ -10,8 +10,20 @@
 #include "SslCertificateFactory.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Whether both paths name one place, as with a PEM file that holds the certificates and the key.
+// Links are not resolved, since each of them may be pointed at another file later.
+bool isSamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
+} // namespace
 
 SslCertificateWatcher::SslCertificateWatcher(const QString& certificateFilePath, const QString& privateKeyFilePath,
                                              const QByteArray& privateKeyPassPhrase, QObject* parent)
@@ -20,22 +32,30 @@
     , m_privateKeyFilePath(privateKeyFilePath)
     , m_privateKeyPassPhrase(privateKeyPassPhrase)
     , m_certificateFileWatcher(new FileWatcher(certificateFilePath, this))
-    , m_privateKeyFileWatcher(new FileWatcher(privateKeyFilePath, this))
+    // A combined file gets one watcher, which both members then share.
+    , m_privateKeyFileWatcher(isSamePath(certificateFilePath, privateKeyFilePath)
+                                  ? m_certificateFileWatcher
+                                  : new FileWatcher(privateKeyFilePath, this))
     , m_expiryMonitor(new SslCertificateExpiryMonitor(this))
 {
+    const bool isCombinedFile = m_privateKeyFileWatcher == m_certificateFileWatcher;
     // A missing file is only warned about: its watcher stays in place, so creating the file later
     // is signalled like any other change.
     if (!m_certificateFileWatcher->isFileExist())
-        qWarning() << "No SSL Certificate file:" << certificateFilePath;
-    if (!m_privateKeyFileWatcher->isFileExist())
+        qWarning() << (isCombinedFile ? "No SSL Certificate and Private Key file:" : "No SSL Certificate file:")
+                   << certificateFilePath;
+    if (!isCombinedFile && !m_privateKeyFileWatcher->isFileExist())
         qWarning() << "No SSL Private Key file:" << privateKeyFilePath;
     setCheckIntervalInMillis(kDefaultCheckIntervalMillis);
-    // The files are watched separately, so replacing both can signal twice, and a load after the
-    // first signal may meet a new certificate beside the old key.
+    // Two separate files are watched separately, so replacing both can signal twice, and a load
+    // after the first signal may meet a new certificate beside the old key.
     connect(m_certificateFileWatcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this,
             &SslCertificateWatcher::changed);
-    connect(m_privateKeyFileWatcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this,
-            &SslCertificateWatcher::changed);
+    // Connecting a shared watcher again would signal each of its changes twice.
+    if (!isCombinedFile) {
+        connect(m_privateKeyFileWatcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this,
+                &SslCertificateWatcher::changed);
+    }
 }
 
 void SslCertificateWatcher::setCheckIntervalInMillis(int milliseconds)
@@ -51,17 +71,23 @@
     // only usable together.
     const SslCertificateChain chain = SslCertificateFactory::createFromFile(m_certificateFilePath, m_privateKeyFilePath,
                                                                             m_privateKeyPassPhrase, &errors);
+    const bool isCombinedFile = m_privateKeyFileWatcher == m_certificateFileWatcher;
     if (chain.isNull()) {
         // The factory logs missing and unreadable files itself, but not a refused content.
         if (QFileInfo::exists(m_certificateFilePath) && QFileInfo::exists(m_privateKeyFilePath))
             qCritical() << "SSL Certificate or Private Key refused:" << errors.join(QStringLiteral("; "));
-        qWarning() << "Failed to load SSL Certificate from files:" << m_certificateFilePath << m_privateKeyFilePath;
+        if (isCombinedFile)
+            qWarning() << "Failed to load SSL Certificate from file:" << m_certificateFilePath;
+        else
+            qWarning() << "Failed to load SSL Certificate from files:" << m_certificateFilePath << m_privateKeyFilePath;
         m_expiryMonitor->clear();
         return chain;
     }
     // The two-argument arg() fills both places in one pass, so a "%2" inside the certificate path
     // is left as it is.
-    m_expiryMonitor->watch(chain, QStringLiteral("the files \"%1\" and \"%2\"")
-                                      .arg(m_certificateFilePath, m_privateKeyFilePath));
+    const QString replaceHint = isCombinedFile
+        ? QStringLiteral("the file \"%1\"").arg(m_certificateFilePath)
+        : QStringLiteral("the files \"%1\" and \"%2\"").arg(m_certificateFilePath, m_privateKeyFilePath);
+    m_expiryMonitor->watch(chain, replaceHint);
     return chain;
 }
